The physics component tests confirm that Rigidbody lists an interpolation field, but not that a value loaded for it arrives. Content files write this setting by name, so check that "Interpolate" and "None" each give the body the matching mode. Otherwise a broken load could pass unnoticed.

The expected list for Rigidbody contains "interpolation", but that comparison goes through fieldsOf, which returns just the names that reflect() visits. It would still pass if the field had the wrong names for its values, or if the chosen value never came back to the body. The member is an enum, and Reflector::field handles enums in a special way: it copies the value to an int, passes that int and the EnumNames to enumValue, and casts the int back afterwards. That round trip is what needs a check.

I use a second small visitor, EnumByName, derived from eng::FieldWalker. FieldWalker ignores every field by default and is meant for visitors that care about one kind, so overriding enumValue is enough. The alternative is to let FieldProbe write enums too, but it would then need a second text setting next to its integer one, and its job of recording names would blur. Passing the raw number 1 would also be shorter, but it would skip the names, which are what content files hold.

With the choice "Interpolate", valueOf should give 1, because SL_ENUM_NAMES numbers its names from 0, and the body ends with RigidbodyInterpolation::Interpolate. With "None" it should give 0, and the same body returns to RigidbodyInterpolation::None. Today neither string is tried: the existing comparison yields the text "interpolation" whatever the body holds.

The order of the two steps matters. None is the default, so checking it first would pass even if nothing were written; after Interpolate it shows a real change back. If a name is not known, the visitor fails the test and prints the accepted names, so a renamed value gives a clear message. If reflect() never offers the field as an enum, the first expectation fails because the body keeps its default. I rely on Rigidbody::reflect passing the member through field, which is probably so given its declared enum names.

@@ -45,6 +45,21 @@
     void record(const char* n, eng::RecordAccess&) override { names.push_back(n); }
 };
 
+// Sets one enum field by the name content files give its value, and fails the test when the field
+// does not know that name.
+class EnumByName : public eng::FieldWalker {
+public:
+    std::string fieldName;
+    std::string choice;
+
+    void enumValue(const char* n, int& v, const eng::EnumNames& known) override {
+        if (fieldName != n) return;
+        const auto found = known.valueOf(choice);
+        ASSERT_TRUE(found.has_value()) << choice << " is not one of " << known.list();
+        v = *found;
+    }
+};
+
 // The names come back in the order reflect() visits them, and the comparisons below depend on that
 // order.
 std::vector<std::string> fieldsOf(eng::Component& c) {
@@ -73,6 +88,19 @@
               (V{"mass", "drag", "angularDrag", "useGravity", "isKinematic", "interpolation", "constraints"}));
 }
 
+TEST(PhysicsComponents, InterpolationFromContentIsChosenByName) {
+    eng::Rigidbody body;
+    EnumByName loader;
+    loader.fieldName = "interpolation";
+    // None is the default, so it comes second, where it has a value to replace.
+    loader.choice = "Interpolate";
+    body.reflect(loader);
+    EXPECT_EQ(body.interpolation, eng::RigidbodyInterpolation::Interpolate);
+    loader.choice = "None";
+    body.reflect(loader);
+    EXPECT_EQ(body.interpolation, eng::RigidbodyInterpolation::None);
+}
+
 TEST(PhysicsComponents, ConstraintsFromContentKeepOnlyRealFlags) {
     std::vector<std::string> warnings;
     // The sink keeps its own copy of each line, because a string_view does not own its text.
